Saving and restoring a game each work out for themselves which record slot belongs to which property tile, and which saved deck belongs to which card deck. The record holds no tile ID, so if the two sides ever count differently, a loaded game silently gives properties, buildings and mortgages to the wrong squares. Today only a comment asks that the two tile loops be changed together. The pairing should be stated in one place for both directions, for tiles and for decks. Saved contents and restored games must stay exactly as they are now.

The record identifies a property only by position. Create walks the board, skips null entries and tiles whose m_TileType is not eTT_Property, and gives each remaining tile the next entry of m_pPropertyTiles. RestoreTurn has to arrive at the same entry for the same tile, because the record carries no tile ID that could reveal a mismatch. The pairing rule is therefore as much a part of the save as the values themselves.

At present that rule is written twice. Create and RestoreTurn each have their own next counter, their own loop condition with three tests, their own skip condition and their own cast to cVNPropertyTile. The comment in Create admits the problem, since it says that RestoreTurn counts the same way and that the two loops must be changed together. Nothing enforces this, and a difference between the loops would compile without complaint.

The consequence of a difference is easy to show. Suppose tiles[0] is no property, tiles[1] is one owned by seat 2 with three buildings, and tiles[3] is an unowned property. Create puts 2, 3 and 0 into slot 0 as owner, condition and mortgage flag, and -1, 0 and 0 into slot 1. If the restoring loop counted one extra tile before tiles[1], that tile would read slot 1 and come back without owner or buildings, and nothing would report it.

The decks have a smaller form of the same weakness. CreateCards builds two arrays, decks and saved, and relies on index d meaning the same deck in both. RestoreCards builds the two arrays again for the other direction. Four initialisers must therefore agree on the order, and swapping the two names in any one of them would hand one deck the other's seed, head and jail card flag.

I want each pairing to exist once and be used by both directions. For the tiles, a template called ForEachProperty in board_save_data_detail owns the walk, the skip condition, the counter and the cast. It calls an action with the property tile and the record slot that belongs to it. Create and RestoreTurn keep only what they do with such a pair, which is where they really differ.

The helper takes the slots as a reference to an array of kNumProperties entries and deduces the element type. RestoreTurn is a const method, so its slots arrive as const and its action can only read them, while Create gets mutable ones. A single template therefore serves both without a const_cast. Fixing the array size in the parameter type also ties the loop limit to the array that is actually indexed.

I considered handing the action a slot index instead, but then both callers would still index m_pPropertyTiles themselves, and part of the pairing would remain duplicated. Storing m_TileID beside each property would be the more robust match, but it would change the record's layout, and existing saves depend on that layout. Moving the walk into a class member would mean changing the header for something that only these methods need. A file-local template avoids all of that.

For the decks, ForEachDeck takes the record and the two live decks and names each pair directly: m_ZiruruCardDeck with ziruru, and m_ZevaderizOdiveCardDeck with zevaderizOdive. No index is left to keep aligned. Both the record type and the deck type are deduced, so CreateCards passes a mutable record with const decks and RestoreCards passes the reverse. The order stays Ziruru first, which matters little for the result but costs nothing to keep.

One detail needs care in RestoreCards. The present loop uses continue for a deck whose saved seed is -1, and inside an action this has to become return. That return leaves only the call for that deck, so the other deck is still handled. With a saved Ziruru deck of seed 7 and head 4 and a second deck of seed -1, both forms shuffle the first with 7, set its head to 4 and leave the second untouched.

The order of the statements within the restore must not move either. ShuffleDeck comes first and m_Head is written after it, because the comment there says that the shuffle moves the head to the last card. The same holds for RestoreTurn, where the owner is restored before the mortgage flag and the buildings are added. I keep the bodies in their present order and change only how they obtain their pair.

The limits carry over unchanged. A null tiles pointer visits nothing, because the helper returns before the loop where the present condition tests the pointer on each pass. A tileCount of 0 or less visits nothing either. When a board has more property tiles than the record has slots, the walk stops after kNumProperties of them, and when it has fewer, the remaining slots are neither written by Create nor read by RestoreTurn. A null entry between two properties takes no slot.

For RestoreTurn the action captures its surroundings by reference, since it needs players, playerCount and the board service pointer. The helper calls it synchronously and keeps no copy afterwards, so the captured locals outlive every use. The pass over the sets still comes after the whole tile walk, which it has to, because a set counts as complete only once its tiles have their owners. Create's action captures nothing, because the slot and the tile are all it uses.

Callers should notice nothing. Both the Classic and the quick-play game state call RestoreTurn with their tile array and kNumTiles, and the Classic one also saves and restores its decks through CreateCards and RestoreCards. The signatures they use stay as they are, and so do the values stored for any given board. The comment about changing two loops together no longer has a subject, so its explanation of slots moves to the helper, and the file's opening comment says where the pairing lives.

A test should pin down the pairing and not the helpers. It can place a non-property at index 0, a null entry between two properties and different owners, conditions and mortgage flags on those properties, then check slots 0 and 1 after Create and the same values on a fresh board after RestoreTurn. For the decks, two different seeds and heads show that they are not swapped, and a record where only one seed is -1 shows that the other deck is still restored. The existing save tests probably cover part of this already, and that still has to be checked.

@@ -4,7 +4,8 @@
  * put those parts back into live objects. Serialise, Deserialise and operator== all go through the
  * header's Visit, so field order and width are defined once. Property tiles carry no ID in the
  * record: they are matched purely by their order on the board, which must be the same at save and
- * restore.
+ * restore. ForEachProperty and ForEachDeck pair the live tiles and decks with their places in the
+ * record, for saving and restoring alike.
  */
 #include "game/rules/classic/board_save_data.h"
 
@@ -86,6 +87,34 @@
 constexpr std::int32_t kMaxLevel = 5;
 constexpr std::int32_t kNumTiles = 40;
 constexpr std::int32_t kDeckCards = 16;
+
+// Calls action(property, slot) for the property tiles in board order, until the record's slots are
+// used up. A slot is the tile's rank among the properties: if tiles[0] is no property and tiles[1]
+// is, tiles[1] gets slots[0]. The record holds no tile ID to check against, so saving and restoring
+// must both pair the tiles through here. Info is const when the record is only read.
+template <class Info, class Action>
+void ForEachProperty(cVNTile* const* tiles, std::int32_t tileCount, Info (&slots)[cVNBoardSaveData::kNumProperties],
+                     Action action) {
+    if (tiles == nullptr) {
+        return;
+    }
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < tileCount && next < cVNBoardSaveData::kNumProperties; ++i) {
+        // A null entry or a tile of another kind takes no slot.
+        if (tiles[i] == nullptr || tiles[i]->m_TileType != eTT_Property) {
+            continue;
+        }
+        action(static_cast<cVNPropertyTile*>(tiles[i]), slots[next++]);
+    }
+}
+
+// Calls action(saved, deck) for each of the two decks with its part of the record. Record is const
+// when restoring and Deck is const when saving.
+template <class Record, class Deck, class Action>
+void ForEachDeck(Record& record, Deck& ziruru, Deck& zevaderizOdive, Action action) {
+    action(record.m_ZiruruCardDeck, ziruru);
+    action(record.m_ZevaderizOdiveCardDeck, zevaderizOdive);
+}
 
 }  // namespace board_save_data_detail
 
@@ -125,35 +154,26 @@
         info.m_TurnsInJail = player.GetTurnsInJail();
         info.m_RankLastRound = player.m_iLastRoundRank;
     }
-    // Counts property tiles only, so a record slot is the tile's rank among properties: if
-    // tiles[0] is no property and tiles[1] is, tiles[1] goes to slot 0. RestoreTurn counts the
-    // same way, and the two loops must be changed together.
-    std::int32_t next = 0;
-    for (std::int32_t i = 0; i < tileCount && tiles != nullptr && next < kNumProperties; ++i) {
-        if (tiles[i] == nullptr || tiles[i]->m_TileType != eTT_Property) {
-            continue;
-        }
-        const auto* property = static_cast<const cVNPropertyTile*>(tiles[i]);
-        cPropertyTileInfo& info = m_pPropertyTiles[next++];
+    using board_save_data_detail::ForEachProperty;
+    ForEachProperty(tiles, tileCount, m_pPropertyTiles, [](const cVNPropertyTile* property, cPropertyTileInfo& info) {
         // A tile without an owner is stored as -1, which RestoreTurn reads as nobody to hand it
         // to.
         info.m_PlayerOwnerIdx = property->m_pOwnedPlayer != nullptr ? property->m_pOwnedPlayer->GetPlayerID() : -1;
         info.m_PropertyCondition = static_cast<std::int16_t>(property->m_PropertyCondition);
         info.m_MortgageValue = property->m_Mortgaged ? 1 : 0;
-    }
+    });
     m_GameStarted = started ? 1u : 0u;
 }
 
 // The card order itself is not stored. ShuffleDeck rebuilds it from the seed, so seed, head and
 // the jail card flag are enough.
 void cVNBoardSaveData::CreateCards(const Vant::cVNCCardDeck& ziruru, const Vant::cVNCCardDeck& zevaderizOdive) {
-    const Vant::cVNCCardDeck* decks[2] = {&ziruru, &zevaderizOdive};
-    sCardDeck* saved[2] = {&m_ZiruruCardDeck, &m_ZevaderizOdiveCardDeck};
-    for (int d = 0; d < 2; ++d) {
-        saved[d]->m_Seed = decks[d]->m_ShuffleSeed;
-        saved[d]->m_Head = decks[d]->m_Head;
-        saved[d]->m_GOOJFCardInUse = decks[d]->m_GOOJFInUse ? 1 : 0;
-    }
+    using board_save_data_detail::ForEachDeck;
+    ForEachDeck(*this, ziruru, zevaderizOdive, [](sCardDeck& saved, const Vant::cVNCCardDeck& deck) {
+        saved.m_Seed = deck.m_ShuffleSeed;
+        saved.m_Head = deck.m_Head;
+        saved.m_GOOJFCardInUse = deck.m_GOOJFInUse ? 1 : 0;
+    });
 }
 
 void cVNBoardSaveData::CreateMinigameWinners(const std::int32_t* winners, std::int32_t) {
@@ -185,14 +205,9 @@
     if (turnIndex != nullptr) {
         *turnIndex = m_CurrentTurnIdx;
     }
+    using board_save_data_detail::ForEachProperty;
     iBoardSceneServices* board = Service<iBoardSceneServices>::Get();
-    std::int32_t next = 0;
-    for (std::int32_t i = 0; i < tileCount && tiles != nullptr && next < kNumProperties; ++i) {
-        if (tiles[i] == nullptr || tiles[i]->m_TileType != eTT_Property) {
-            continue;
-        }
-        auto* property = static_cast<cVNPropertyTile*>(tiles[i]);
-        const cPropertyTileInfo& info = m_pPropertyTiles[next++];
+    ForEachProperty(tiles, tileCount, m_pPropertyTiles, [&](cVNPropertyTile* property, const cPropertyTileInfo& info) {
         // An owner of -1, or a seat beyond the players of this game, leaves the tile with the
         // owner it has.
         if (info.m_PlayerOwnerIdx >= 0 && info.m_PlayerOwnerIdx < playerCount && players != nullptr) {
@@ -210,7 +225,7 @@
              ++level) {
             property->AddBuilding();
         }
-    }
+    });
     // Runs after the tile loop because a set is known to be complete only once all its tiles have
     // their owners.
     for (std::int32_t s = 0; s < setCount && sets != nullptr; ++s) {
@@ -224,20 +239,19 @@
 }
 
 void cVNBoardSaveData::RestoreCards(Vant::cVNCCardDeck& ziruru, Vant::cVNCCardDeck& zevaderizOdive) const {
-    Vant::cVNCCardDeck* decks[2] = {&ziruru, &zevaderizOdive};
-    const sCardDeck* saved[2] = {&m_ZiruruCardDeck, &m_ZevaderizOdiveCardDeck};
-    for (int d = 0; d < 2; ++d) {
+    using board_save_data_detail::ForEachDeck;
+    ForEachDeck(*this, ziruru, zevaderizOdive, [](const sCardDeck& saved, Vant::cVNCCardDeck& deck) {
         // A seed of -1 marks a deck that was not saved. Passed on to ShuffleDeck it would ask for
         // a fresh shuffle, so the deck is left alone instead.
-        if (saved[d]->m_Seed == -1) {
-            continue;
+        if (saved.m_Seed == -1) {
+            return;
         }
         // The deck must already have its cards, since the shuffle works on m_NumCards. The head is
         // written afterwards because ShuffleDeck moves it to the last card.
-        decks[d]->ShuffleDeck(saved[d]->m_Seed);
-        decks[d]->m_Head = saved[d]->m_Head;
-        decks[d]->m_GOOJFInUse = saved[d]->m_GOOJFCardInUse == 1;
-    }
+        deck.ShuffleDeck(saved.m_Seed);
+        deck.m_Head = saved.m_Head;
+        deck.m_GOOJFInUse = saved.m_GOOJFCardInUse == 1;
+    });
 }
 
 // A cleared record differs from a newly constructed one: each seat gets 1500 money and each
